The matrix factor calculation is hard to check or change safely. One loop decides which samples take part, names the analyte, rejects samples without a usable response, picks area or height and chooses the row label. The choice of analytes is spread over lists that have to be kept in step. Please restructure it so that each of these rules stands on its own and can be read without the dataset lookups around it. A response should also no longer need a copy of the whole peak. Items, titles, responses, row labels and their order must stay exactly as they are.

CalculateFactors and addSamples together decide everything a matrix factor rests on: which method entries get an item, whether an item is normalised by a standard, which samples contribute, and which number each sample contributes. At present these decisions are interleaved with the lookups that feed them. To answer a simple question such as when a sample is left out, I have to follow five continue statements spread over a loop that also sets the title.

The choice of analytes has a similar problem. The code fills entries and records side by side from the iterator, derives standards from records, and then reads all three by the same index i. Nothing ties the three together except that every push_back happens in the same pass. The loop over them also works out whether the first standard lies inside the method, so one body mixes the selection of entries with the building of items.

I want to separate the two questions. A function analytesOf takes the method's table and returns one small record for each entry that gets an item, holding its ID, its name and whether it uses a standard. CalculateFactors then only builds an item from each record. The index arithmetic stays inside analytesOf, where it is needed because standards are named by position.

MarkInternalStandards keeps its signature and its work, because it is public and the tests call it directly. analytesOf hands it the same list of records as today. For that list I use GetCount and GetAt of CDatasetTable instead of the iterator: the table holds its entries in entry order, and the iterator with a null query walks every entry in that same order. With GetAt the second list of entry pointers is unnecessary, since the entry can be fetched again by its index.

Take a method of four entries in which entries 0 and 1 name index 3 as their first standard, entry 2 names index 4, and entry 3 names none. The marks are false, false, false, true. Under the present lines entries 0, 1 and 2 get items, with UsesIS given true, true and false, because 4 is not less than the entry count of 4. Under the new lines analytesOf returns three records in that order with the same three values, and the loop builds the same three items.

In addSamples the rules split naturally into three. One maps a sample's type to the solvent table, the matrix table or neither. One gives the row label: the description, or the raw data file name when the description is empty. The last one turns an analyte peak and its standard's peak into a pair of responses, or into nothing when the sample has to be left out. I use std::optional for that last result, so that a rejected sample cannot be confused with one whose responses are zero.

The third rule deserves the most care, because it combines two reasons for rejection. An analyte that uses a standard needs the standard's peak, and the analyte's RAH has to be 0 or 1. The present code tests them in separate steps, but each one simply continues and nothing happens between them, so evaluating both in one function gives the same outcome. The analyte's setting still decides the kind for both peaks.

For example, a matrix sample has an analyte peak with area 500 and height 40 and a standard peak with area 1000 and height 80. With RAH 1 the present lines add 40 and 80 to the matrix items, and with RAH 0 they add 500 and 1000. The new readResponses returns exactly these pairs. With RAH 2 the present loop continues before adding anything, and the new function returns std::nullopt, which makes the loop continue as well.

The title must not move into the response rule. Today the first solvent or matrix sample with a peak for the entry names the item, even if that sample is then rejected for its missing standard or its RAH. In the RAH 2 case above, the sample adds no row but may still supply the title. I therefore keep the title between the analyte lookup and the call to readResponses, and I keep the comment that says why, since tidying it away would change titles without any error.

The lookups can become cheaper at the same time. GetSampleCompoundPeak copies a peak into a CPeakData, and the loop does this twice per sample only to read a name, a setting, an area and a height. CQuanDataManager also offers FindSampleCompoundPeak, which returns the model's own peak, and null where the copying call returns 0. With 30 analytes and 12 solvent and matrix samples that all have both peaks, the present code makes 720 peak copies and the new code makes none.

The pointers raise a question of lifetime, because they refer into the loaded dataset. They are used only within one pass of the loop, and nothing in that pass loads or attaches another dataset. The item receives the label as a CString and the responses as doubles, and SetDataTitle stores a string, so no item keeps a pointer into the model.

A missing standard needs a defined value when the analyte uses none. Today the code reads the area or height of a fresh CPeakData after the failed lookup, which is probably zero, as the comment there about a zero in its place suggests. The new function states it outright and gives 0 for the standard when there is no peak. An analyte without a standard and with height 40 therefore yields 40 and 0.

I considered reading the group's samples once and handing the chosen ones to every analyte. That would also avoid repeating GetSample per analyte, but addSamples is declared with the list of IDs, and changing that would reach beyond this calculation. The sample lookup therefore stays where it is. I also prefer free functions in unnamed namespaces to new private members: none of these rules needs the object's state, and their parameters show exactly what each one depends on. Each group of functions stands directly ahead of the member that applies it.

A test should pin the outcomes that a restructuring could shift unnoticed. Useful cases are a first standard at the last valid index and one just past it, a rejected first sample that still names the item, RAH values 0, 1 and 2, a missing standard peak with and without UsesIS, and an empty description. The order of the rows matters too, since items are added in the order of the sample IDs. All of these should give the same result before and after, because nothing that a caller receives is meant to change.

@@ -5,6 +5,11 @@
  * refer to. A single table object serves both kinds, so its columns and data are loaded again
  * before each showing. FormOutput runs the whole chain itself, while a caller that prints has to
  * call CalculateFactors first.
+ *
+ * The calculation has two steps: analytesOf chooses the method entries that get an item, and
+ * addSamples records what the group's samples give to each item. The rules of both steps are
+ * functions of their own, placed ahead of the member that applies them; they do no lookups in the
+ * dataset handle.
  */
 #include "outputs/CMatrixFactorOutput.h"
 
@@ -14,10 +19,14 @@
 #include "host/dataset/CMethodData.h"
 #include "host/dataset/CQuanDataManager.h"
 #include "host/dataset/CQuanStatsManager.h"
+#include "host/dataset/DatasetModel.h"
+#include "host/dataset/DatasetRecords.h"
 #include "host/quan/CMatrixTable.h"
 #include "outputs/TableOutputParts.h"
 #include "platform/app/CPrintInfo.h"
 #include "platform/gdi/CDC.h"
+
+#include <optional>
 
 bool CMatrixFactorOutput::s_bRestart = true;
 
@@ -74,6 +83,43 @@
     return marks;
 }
 
+namespace {
+
+// What the calculation needs of a method entry that gets an item.
+struct AnalyteEntry {
+    int id = 0;
+    CString name;
+    bool usesStandard = false;
+};
+
+// The factor is normalised by the standard the analyte is quantified with, its first; one outside
+// the method is none. In a method of 4 entries index 3 is a standard, while 4 and -1 mean none.
+bool hasStandard(const CMethodRecord& record, size_t entryCount) {
+    const int standard = record.GetIStd(0);
+    return standard >= 0 && static_cast<size_t>(standard) < entryCount;
+}
+
+// The entries that get an item, in entry order, which is also the order that the standards'
+// indexes are taken to count in. A standard gets no item of its own; it comes in only through the
+// analytes that refer to it.
+std::vector<AnalyteEntry> analytesOf(const CDatasetTable& method) {
+    std::vector<const CMethodRecord*> records;
+    for (int i = 0; i < method.GetCount(); ++i) {
+        records.push_back(&method.GetAt(i).GetEntry());
+    }
+    const std::vector<bool> standards = CMatrixFactorOutput::MarkInternalStandards(records);
+    std::vector<AnalyteEntry> analytes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!standards[i]) {
+            analytes.push_back({method.GetAt(static_cast<int>(i)).GetID(), records[i]->GetName(),
+                                hasStandard(*records[i], records.size())});
+        }
+    }
+    return analytes;
+}
+
+} // namespace
+
 bool CMatrixFactorOutput::CalculateFactors() {
     m_items.clear();
     m_nCurrentItem = 0;
@@ -89,35 +135,17 @@
     if (!method) {
         return false;
     }
-    // Two parallel lists in the iterator's order, which is also the order that the standards'
-    // indexes are taken to count in.
-    std::vector<const CDatasetTableEntry*> entries;
-    std::vector<const CMethodRecord*> records;
-    CDatasetTableOrderedIterator iterator(method);
-    while (const CDatasetTableEntry* entry = iterator.FindNext(nullptr)) {
-        entries.push_back(entry);
-        records.push_back(&entry->GetEntry());
-    }
-    const std::vector<bool> standards = MarkInternalStandards(records);
     CUIntArray samples;
     m_pDataManager->GetSampleIDList(m_nGroupID, samples);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A standard gets no item of its own; it comes in only through the analytes that refer to
-        // it.
-        if (standards[i]) {
-            continue;
-        }
+    for (const AnalyteEntry& analyte : analytesOf(*method)) {
         auto item = std::make_unique<CMatrixFactorData>();
-        // The factor is normalised by the standard the analyte is quantified
-        // with, its first; one outside the method is none.
-        const int standard = records[i]->GetIStd(0);
-        // In a method of 4 entries index 3 is a standard, while 4 and -1 mean none. This has to be
-        // set before addSamples, which reads it to decide which samples to leave out.
-        item->UsesIS(standard >= 0 && static_cast<size_t>(standard) < entries.size());
-        addSamples(entries[i]->GetID(), *item, samples);
+        // This has to be set before addSamples, which reads it to decide which samples to leave
+        // out.
+        item->UsesIS(analyte.usesStandard);
+        addSamples(analyte.id, *item, samples);
         // The method's name serves when no sample peak has supplied a title.
         if (item->DataTitle().IsEmpty()) {
-            item->SetDataTitle(records[i]->GetName());
+            item->SetDataTitle(analyte.name);
         }
         item->Calculate();
         m_items.push_back(std::move(item));
@@ -126,6 +154,58 @@
     // analyte, not that there are values.
     return !m_items.empty();
 }
+
+namespace {
+
+// The table a sample's row stands in. Only solvent and matrix samples take part.
+enum class SampleTable { None, Solvent, Matrix };
+
+SampleTable tableOf(const CQuanSampleData& sample) {
+    if (sample.GetType() == qr::dataset::kSampleSolvent) {
+        return SampleTable::Solvent;
+    }
+    return sample.GetType() == qr::dataset::kSampleMatrix ? SampleTable::Matrix
+                                                          : SampleTable::None;
+}
+
+// The text that names the sample's row.
+CString labelOf(const CQuanSampleData& sample) {
+    const CString description = sample.GetDescription();
+    return description.IsEmpty() ? sample.GetRawDataFileName() : description;
+}
+
+// What one sample gives to an analyte's item; both values are of the same kind.
+struct ResponsePair {
+    double analyte = 0;
+    double standard = 0;
+};
+
+// The values of a peak's rah; a sample with any other setting is left out.
+constexpr int kByArea = 0;
+constexpr int kByHeight = 1;
+
+double responseOf(const qr::dataset::Peak& peak, int kind) {
+    return kind == kByHeight ? peak.height : peak.area;
+}
+
+// The responses of a sample from its two peaks, standard being null when it has none; nothing when
+// the sample has to be left out.
+std::optional<ResponsePair> readResponses(const qr::dataset::Peak& analyte,
+                                          const qr::dataset::Peak* standard, bool usesStandard) {
+    // Without the standard's peak the sample has no normalised factor,
+    // and a zero in its place would pull the standard's mean down.
+    if (usesStandard && !standard) {
+        return std::nullopt;
+    }
+    if (analyte.rah != kByArea && analyte.rah != kByHeight) {
+        return std::nullopt;
+    }
+    // The analyte's setting decides for the standard as well.
+    const int kind = analyte.rah;
+    return ResponsePair{responseOf(analyte, kind), standard ? responseOf(*standard, kind) : 0.0};
+}
+
+} // namespace
 
 void CMatrixFactorOutput::addSamples(int entryID, CMatrixFactorData& item,
                                      const CUIntArray& samples) const {
@@ -135,46 +215,32 @@
         if (!m_pDataManager->GetSample(sampleID, sample)) {
             continue;
         }
-        const bool solvent = sample.GetType() == qr::dataset::kSampleSolvent;
-        // Only solvent and matrix samples take part.
-        if (!solvent && sample.GetType() != qr::dataset::kSampleMatrix) {
+        const SampleTable table = tableOf(sample);
+        if (table == SampleTable::None) {
             continue;
         }
-        CPeakData analyte;
-        if (!m_pDataManager->GetSampleCompoundPeak(sampleID, entryID, m_nGroupID,
-                                                   CQuanDataManager::PeakOwn, analyte, 0)) {
+        // The peaks stay the dataset's own and are read only within this pass.
+        const qr::dataset::Peak* analyte = m_pDataManager->FindSampleCompoundPeak(
+            sampleID, entryID, m_nGroupID, CQuanDataManager::PeakOwn);
+        if (!analyte) {
             continue;
         }
         // The first solvent or matrix sample with a peak for this entry gives the title, even if
-        // one of the tests below then leaves that sample out.
+        // readResponses then leaves that sample out.
         if (item.DataTitle().IsEmpty()) {
-            item.SetDataTitle(analyte.GetName());
-        }
-        // A record of its own: a failed lookup must leave no value behind.
-        CPeakData standard;
-        const bool found = m_pDataManager->GetSampleCompoundPeak(
-                               sampleID, entryID, m_nGroupID,
-                               CQuanDataManager::PeakInternalStandard, standard, 0) != 0;
-        // Without the standard's peak the sample has no normalised factor,
-        // and a zero in its place would pull the standard's mean down.
-        if (item.GetUsesIS() && !found) {
+            item.SetDataTitle(analyte->name);
+        }
+        const qr::dataset::Peak* standard = m_pDataManager->FindSampleCompoundPeak(
+            sampleID, entryID, m_nGroupID, CQuanDataManager::PeakInternalStandard);
+        const std::optional<ResponsePair> responses =
+            readResponses(*analyte, standard, item.GetUsesIS());
+        if (!responses) {
             continue;
         }
-        // 0 stands for areas and 1 for heights; a sample with any other setting is left out.
-        if (analyte.GetRAH() != 0 && analyte.GetRAH() != 1) {
-            continue;
-        }
-        const bool height = analyte.GetRAH() == 1;
-        const double a = height ? analyte.GetHeight() : analyte.GetArea();
-        // The analyte's setting decides for the standard as well, so that the two values are of
-        // the same kind.
-        const double b = height ? standard.GetHeight() : standard.GetArea();
-        const CString description = sample.GetDescription().IsEmpty() ? sample.GetRawDataFileName()
-                                                                      : sample.GetDescription();
-        if (solvent) {
-            item.AddSolventItem(description, a, b);
+        if (table == SampleTable::Solvent) {
+            item.AddSolventItem(labelOf(sample), responses->analyte, responses->standard);
         } else {
-            item.AddMatrixItem(description, a, b);
+            item.AddMatrixItem(labelOf(sample), responses->analyte, responses->standard);
         }
     }
 }
